When the test that every language file defines every id in use fails, it prints only which .ini file lacks which id. It does not say why that id is required. The id may come from the launcher's code, a theme file, the language table or just a misspelt definition in another language file, so whoever reads the failure has to search the tree. Have the failure also name one place that asks for the id, with path and line for code and themes, and the same place on every machine. Which ids are required must not change.

EveryFileDefinesEveryIdInUse builds one set called required from three sources: the ids that IdsNamedOutsideTheLanguageFiles finds in code and themes, the name id of each language, and every id that any language file defines. It then expects each file to hold each id once. Everything goes into a std::set<std::string>, so the origin of an id is lost as soon as it is inserted. The failure text is therefore limited to the language code, " lacks " and the id.

That matters because the three sources call for different repairs. An id named in a source file and missing from a translation needs a new line in that translation. An id that exists only because one language file misspells it needs a fix in that one file, yet the message blames all the others. Suppose fr.ini defines STRING_OPTONS and nothing else names it. Today the other seventeen languages each get a failure such as "de.ini lacks STRING_OPTONS", and none of them mentions fr.ini, which is where the mistake is.

The remedy is to keep a place next to each id, so I replace the set with a map from id to a short description of where it is named. One place per id is enough. Listing every place would be more complete, but a common id may be used in many files, and the same list would be repeated for each language that lacks it. With one place, the example above reads "de.ini lacks STRING_OPTONS, named by fr.ini", and the reader knows which file to open.

With only one place kept, the order of the sources decides which one is reported. std::map::emplace leaves an existing entry alone, so the first source to name an id wins. Code and themes come first, because a use there is the strongest reason for an id to exist. The language table comes next, and the language files come last, in table order. A language file is therefore reported only when nothing else asks for the id, which is exactly the case where a stray definition is the likely cause.

For code and themes, a path alone still leaves a search inside the file, so I want the line number too. The present scan runs the regex over the whole text, and getting a line from that means counting newlines up to each match. The file already has Lines, so scanning line by line with a counter is simpler. It finds the same ids: the character class in kId contains no newline, so no match can span two lines, and a newline is not a word character, so \b holds at the ends of a line just as it did inside the full text.

The directory walk needs one adjustment. fs::recursive_directory_iterator visits entries in an unspecified order, which was harmless while the result was a sorted set of ids. Once the first place wins, that order would leak into the message, and two machines could name different files for the same id. I collect the matching paths of a folder in a std::set<fs::path> and read them afterwards in path order. The extension filter and the error_code handling stay as they are, so a folder that cannot be opened still adds no ids.

The reported path should be relative to the source root, because the absolute prefix differs per checkout and adds nothing. lexically_relative works on the path text alone and does not touch the disk, unlike fs::relative, and generic_string gives forward slashes on Windows as well. A use on line 12 of a launcher source then appears as something like "Launcher/Example.cpp:12".

The language table has no line to point at, so its place is a phrase with the language code from LanguageCodeOf. The language files get only their file name. The parsed map does not keep line numbers, and reading the raw text again to recover them is not worth it when the id can be found in that one file with a single search.

I split the scan of a single text into its own function, so that it can be tested without depending on what the source tree contains. The test should pin down line counting across a "\r\n" ending and an empty line, two ids on one line, the rejection of a bare prefix such as STRING_LANG_, and the rule that the first place is kept. With STRING_A on lines 1 and 4 of one text, the result must be "one.cpp:1". With STRING_C on line 4 of that text and again in a second text, it must stay "one.cpp:4".

The check itself must not become looser. The keys of the map are the same ids that the set held, the loop still visits every language file for every id, and the EXPECT_EQ on the count is unchanged. Only the text after a failure grows. The ids in the new test's literals do not become requirements either, because the scan covers only Launcher, uikit and resources/themes.

@@ -96,13 +96,33 @@
     return found;
 }
 
-// Text ids named by the launcher's sources and by the theme's layouts and settings.
-std::set<std::string> IdsNamedOutsideTheLanguageFiles() {
+// Text ids, each with the one place a failure names for it, e.g. "Launcher/Example.cpp:12".
+using IdPlaces = std::map<std::string, std::string>;
+
+// Adds the text ids named in `text` with "<name>:<line>" as their place, lines counted from 1; an
+// id that already has a place keeps it.
+void AddNamedIds(const std::string& text, const std::string& name, IdPlaces* places) {
     // An id must end in a letter or digit at a word boundary, so a prefix ending in an underscore,
     // as in STRING_LANG_, is not taken as an id.
     static const std::regex kId(R"(\bSTRING_[A-Z0-9_]*[A-Z0-9]\b)");
-    std::set<std::string> ids;
+    int number = 0;
+    for (const std::string& line : Lines(text)) {
+        ++number;
+        for (std::sregex_iterator match(line.begin(), line.end(), kId), last; match != last;
+             ++match) {
+            places->emplace(match->str(), name + ":" + std::to_string(number));
+        }
+    }
+}
+
+// Text ids named by the launcher's sources and by the theme's layouts and settings, each with the
+// first place that names it.
+IdPlaces IdsNamedOutsideTheLanguageFiles() {
+    IdPlaces places;
     for (const char* folder : {"Launcher", "uikit", "resources/themes"}) {
+        // The directory iterator's order is unspecified; reading the files in path order gives an
+        // id the same place on every machine.
+        std::set<fs::path> files;
         // The error_code overloads keep a missing folder or a failed step from throwing; a folder
         // that cannot be opened adds no ids.
         std::error_code error;
@@ -113,14 +133,14 @@
                                             extension == ".xml" || extension == ".json")) {
                 continue;
             }
-            const std::string text = ReadText(it->path());
-            for (std::sregex_iterator match(text.begin(), text.end(), kId), last; match != last;
-                 ++match) {
-                ids.insert(match->str());
-            }
-        }
-    }
-    return ids;
+            files.insert(it->path());
+        }
+        for (const fs::path& file : files) {
+            AddNamedIds(ReadText(file), file.lexically_relative(kSourceDir).generic_string(),
+                        &places);
+        }
+    }
+    return places;
 }
 
 // One language's code and its parsed texts, keyed by text id.
@@ -151,6 +171,21 @@
 };
 
 std::vector<LanguageFile>* LanguageFiles::files_ = nullptr;
+
+TEST(NamedIds, KeepTheFirstPlaceOfEachId) {
+    IdPlaces places;
+    // Line 2 holds a bare prefix, which is no id; line 3 is empty but still counted.
+    AddNamedIds("STRING_A = STRING_B2\r\nSTRING_LANG_\n\nf(STRING_C, STRING_A);", "one.cpp",
+                &places);
+    AddNamedIds("STRING_C STRING_D", "two.xml", &places);
+    const IdPlaces expected = {
+        {"STRING_A", "one.cpp:1"},
+        {"STRING_B2", "one.cpp:1"},
+        {"STRING_C", "one.cpp:4"},
+        {"STRING_D", "two.xml:1"},
+    };
+    EXPECT_EQ(places, expected);
+}
 
 TEST_F(LanguageFiles, EveryLineIsBlankACommentOrOneDefinition) {
     static const std::regex kIdForm("STRING_[A-Z0-9_]+");
@@ -188,19 +223,22 @@
 
 TEST_F(LanguageFiles, EveryFileDefinesEveryIdInUse) {
     // Ids named in code and themes, each language's own name id, and every id any language file
-    // defines: an id present in one file must be present in all of them.
-    std::set<std::string> required = IdsNamedOutsideTheLanguageFiles();
+    // defines: an id present in one file must be present in all of them. The first place of an id
+    // is kept, so a language file is named only for an id that nothing else asks for.
+    IdPlaces required = IdsNamedOutsideTheLanguageFiles();
     for (int index = 0; index < kLanguageCount; ++index) {
-        required.insert(LanguageNameIdOf(index));
+        required.emplace(LanguageNameIdOf(index),
+                         "the language table for " + LanguageCodeOf(index));
     }
     for (const LanguageFile& file : *files_) {
         for (const auto& [id, text] : file.texts) {
-            required.insert(id);
-        }
-    }
-    for (const LanguageFile& file : *files_) {
-        for (const std::string& id : required) {
-            EXPECT_EQ(file.texts.count(id), 1u) << file.code << ".ini lacks " << id;
+            required.emplace(id, file.code + ".ini");
+        }
+    }
+    for (const LanguageFile& file : *files_) {
+        for (const auto& [id, place] : required) {
+            EXPECT_EQ(file.texts.count(id), 1u)
+                << file.code << ".ini lacks " << id << ", named by " << place;
         }
     }
 }
